The tests for failed installs give the container a single name at a time. They leave open whether a bad name spoils the work around it. After a file is repaired, they check the recorded location but not that the bundle runs.

Please cover a failing name inside a list, in the constructor's names and inside an activator, where the good bundles must still start. Also cover retrying through a reload, repeating a failed name, and a log sink that throws at the record with the cause or during a list. Hosts start bundles in lists, so this behaviour matters to them.

The header comment describes these tests as being about a bundle given by name that cannot be installed. They cover the log records, the recorded location and the later retry. What they do not answer is the question a host cares about most: if one name in a configuration is bad, do the others still come up? I want that answer pinned down here, because this is where the bad files are already made.

The container's interface promises quite a lot in this area. `startBundles` with a list of names runs `startBundle` for each name in order and stops only at an exception, while a failed install is logged instead of thrown. The constructor that takes names follows the same rule, and `reload` is documented to try a failed name again. These are the promises I turn into checks, so the container itself needs no change.

The fixture `InstallOfBadFile` calls `GetParam().make(host)` in `SetUp`, so each kind of bad file except "missing", which leaves no file there, already sits under "it.so" before a test body runs. That makes it the natural home for the list cases, since each kind then goes through them without extra setup. I add a helper there, `namesAroundBadFile`, which adds alpha and beta to the host's directory and returns their file names with "it.so" between them.

The position in the middle is deliberate. A bad name at the end would say nothing about the names after it, and one at the front would say nothing about a bundle that was started before it. With the order "libalpha.so", "it.so", "libbeta.so", one call shows both: alpha must stay active through the failure, and beta must be reached after it.

Take the truncated kind as an example. The first new list test passes the three names to `startBundles` and expects alpha and beta to be active, with exactly two log records, which are the pair for "it.so". The second expects three recorded locations: those of the two real files and an empty string for the failed name. Today this input is not tried at all, so a loop that gave up at the bad name would go unnoticed.

The recorded locations come from an unordered map, so I compare them with `UnorderedElementsAre`. `ElementsAre` is fine where a single name is recorded, but with three it would tie the test to hash order. The constructor gets the same three names through a second container on the same host, with an empty list of services. One test there checks both the states and the locations, because the list tests already separate the two concerns.

The existing test for a repaired file has a weakness of its own. It starts "it.so", removes the file, copies alpha in under that name, starts again and compares only the recorded location. A container that installed the bundle and recorded its location, but never started it, would pass. I keep that check as it is and add a test beside it that expects the state to be active.

The new test also clears the log before the second start and expects it to stay empty. Without the clear, the records of the first, failed attempt would still be there and would hide the point. With it, the values are simple: after the repaired start, the state of "it.so" is `active` and the log holds nothing. Replacing the file is now needed in three tests, so I move those two statements into a helper named `repair`.

Repeating a failed name deserves a check too. The neighbouring test shows that a second attempt writes two new records, but that says nothing about what is kept. Starting "it.so" twice should leave one empty location, because the record is kept per name. If the container ever kept one entry per attempt, the result would be two empty strings and `ElementsAre("")` would fail.

For `reload` I write two tests. If the file is still bad, the reload must try the install again and log the failure. I look for the short record with `Contains` instead of comparing the whole log, because `reload` first stops what is recorded, and stopping a name with an empty location may write a record of its own. If the file has been repaired in the meantime, the reload alone must bring the bundle to the active state.

Two failures have causes other than a bad file, so they belong in `FailingInstall`. A name that is not valid UTF-8 fails in the conversion, before any file is looked at, and I put "bad\xff" in front of alpha in a list to show that alpha still becomes active. A name that was started before, but whose bundle and file are gone, fails with a recorded location. There I put beta after it and expect beta to be active.

An activator may call back into the container that is starting it. If it asks for "missing.so", the failure happens while the outer `startBundle` is still running and holds the recursive mutex. The outer bundle must not suffer from it, so I expect alpha to be active, its location to be recorded next to the empty one, and two log records. `BundleScript` already lets a test act at "start alpha", so no new support code is needed.

The existing sink test ends with one record, because its sink throws as soon as the short record arrives. I add a variant that throws only at severity 0x200. There the log should hold two records, the exception should still reach the caller, and the lock should be free. In a list, a throwing sink is the one case here in which the names after the bad one must not be visited, so "libalpha.so" should not be installed at all, and `stateOf` reports `uninstalled`.

I considered covering the start of a whole directory as well, but there an install error goes to the caller instead of the log. That is a different contract, and the header limits these tests to bundles given by name. The remaining edits are small: includes for `std::string` and `std::vector`, two more gmock matchers, and a header comment that mentions reloads, lists, the constructor and activators, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests of what the container does when a bundle given by name cannot be installed: the records it
  * logs with severities 0x8 and 0x200, the location it records for the name, and that a later start
- * tries again. Each kind of bad file is made as "it.so" in the host's directory before each
- * parameterized test starts it. Other tests cover a name that fails conversion to UTF-16, a name
- * whose bundle and file were removed after an earlier start, the severity mask of the diagnostic
- * log, and a log sink that throws.
+ * tries again, as does a reload. A failing name is also given between good ones in a list and to the
+ * constructor, and from inside an activator; the good bundles must start all the same. Each kind of
+ * bad file is made as "it.so" in the host's directory before each parameterized test starts it.
+ * Other tests cover a name that fails conversion to UTF-16, a name whose bundle and file were
+ * removed after an earlier start, the severity mask of the diagnostic log, and a log sink that
+ * throws at either record or while a list is started.
  */
 #include "container/DiagnosticLog.h"
 #include "support/ContainerFixture.h"
@@ -13,13 +15,17 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// Makes a file that cannot be installed, under the name "it.so", in the host's bundle directory.
 struct BadFile {
@@ -52,6 +58,16 @@
     // Runs before each test body, so the bad file exists (or, for "missing", does not) when
     // startBundle is called.
     void SetUp() override { GetParam().make(host); }
+
+    /// Puts a real bundle in the place of the bad file, under the same name.
+    void repair()
+    {
+        std::filesystem::remove(host.directory() / "it.so");
+        host.add("alpha", "it.so");
+    }
+
+    /// The bad file's name between those of two real bundles, which are added to the directory.
+    std::vector<std::string> namesAroundBadFile() { return {host.add("alpha"), "it.so", host.add("beta")}; }
 };
 
 TEST_P(InstallOfBadFile, GivenNewName_WhenStarted_ThenTwoRecordsQuoteTheEmptyLocation)
@@ -82,6 +98,34 @@
     EXPECT_THAT(host.context().GetBundles(), SizeIs(before));
 }
 
+TEST_P(InstallOfBadFile, GivenNameBetweenOthers_WhenListIsStarted_ThenTheOthersAreActive)
+{
+    container.startBundles(namesAroundBadFile());
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    // The two records are those about the bad file.
+    EXPECT_THAT(log.records(), SizeIs(2));
+}
+
+TEST_P(InstallOfBadFile, GivenNameBetweenOthers_WhenListIsStarted_ThenOnlyItsLocationIsEmpty)
+{
+    container.startBundles(namesAroundBadFile());
+
+    EXPECT_THAT(container.listManuallyLoadedBundles(),
+                UnorderedElementsAre(host.locationOf("libalpha.so"), "", host.locationOf("libbeta.so")));
+}
+
+TEST_P(InstallOfBadFile, GivenNameBetweenOthers_WhenGivenToTheConstructor_ThenTheOthersAreActive)
+{
+    const MicroServicesContainer another{host.context(), host.bundleDirectory(), namesAroundBadFile(), {}};
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+    EXPECT_THAT(another.listManuallyLoadedBundles(),
+                UnorderedElementsAre(host.locationOf("libalpha.so"), "", host.locationOf("libbeta.so")));
+}
+
 TEST_P(InstallOfBadFile, GivenFailedName_WhenStartedAgain_ThenTheInstallIsTriedAgain)
 {
     container.startBundle("it.so");
@@ -94,16 +138,57 @@
     EXPECT_THAT(log.records(), SizeIs(2));
 }
 
+TEST_P(InstallOfBadFile, GivenFailedName_WhenStartedAgain_ThenTheNameIsRecordedOnce)
+{
+    container.startBundle("it.so");
+
+    container.startBundle("it.so");
+
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
+}
+
 TEST_P(InstallOfBadFile, GivenFileRepairedSince_WhenStartedAgain_ThenItsLocationIsRecorded)
 {
     container.startBundle("it.so");
-    // The bad file is replaced by a real bundle under the same name before the second start.
-    std::filesystem::remove(host.directory() / "it.so");
-    host.add("alpha", "it.so");
+    repair();
 
     container.startBundle("it.so");
 
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("it.so")));
+}
+
+TEST_P(InstallOfBadFile, GivenFileRepairedSince_WhenStartedAgain_ThenItIsActiveAndNothingIsLogged)
+{
+    container.startBundle("it.so");
+    // Cleared so that the records of the first attempt are not taken for those of the second.
+    log.clear();
+    repair();
+
+    container.startBundle("it.so");
+
+    EXPECT_EQ(stateOf("it.so"), active);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(InstallOfBadFile, GivenFailedName_WhenReloaded_ThenTheInstallIsTriedAgain)
+{
+    container.startBundle("it.so");
+    log.clear();
+
+    container.reload();
+
+    // A reload stops before it starts and may log that too, so only the install's record is sought.
+    EXPECT_THAT(log.records(), Contains(LogRecord{0x8, "Unable to install bundle: "}));
+}
+
+TEST_P(InstallOfBadFile, GivenFileRepairedSince_WhenReloaded_ThenItIsActive)
+{
+    container.startBundle("it.so");
+    repair();
+
+    container.reload();
+
+    EXPECT_EQ(stateOf("it.so"), active);
 }
 
 // The last argument names each instance after its kind, e.g. "missing".
@@ -134,6 +219,13 @@
                                            LogRecord{0x200, "Unable to install bundle: , cause: " + cause}));
 }
 
+TEST_F(FailingInstall, GivenNameThatIsNoUtf8_WhenListIsStarted_ThenTheNameAfterItIsActive)
+{
+    container.startBundles(std::vector<std::string>{"bad\xff", host.add("alpha")});
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+}
+
 TEST_F(FailingInstall, GivenNameStartedBefore_WhenItsBundleAndFileAreGone_ThenTheRecordsQuoteTheRecordedLocation)
 {
     container.startBundle(host.add("alpha"));
@@ -162,6 +254,18 @@
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("libalpha.so")));
 }
 
+TEST_F(FailingInstall, GivenNameStartedBefore_WhenItsBundleAndFileAreGone_ThenTheNameAfterItInAListIsActive)
+{
+    const std::string alpha = host.add("alpha");
+    container.startBundle(alpha);
+    host.bundleIn(alpha).Uninstall();
+    std::filesystem::remove(host.locationOf(alpha));
+
+    container.startBundles(std::vector<std::string>{alpha, host.add("beta")});
+
+    EXPECT_EQ(stateOf("libbeta.so"), active);
+}
+
 TEST_F(FailingInstall, GivenMaskWithout0x200_WhenInstallFails_ThenOnlyTheShortRecordIsWritten)
 {
     // Every severity is enabled except 0x200.
@@ -190,6 +294,18 @@
     container.startBundle("missing.so");
 
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(FailingInstall, GivenActivatorThatStartsAMissingName_WhenItsBundleIsStarted_ThenThatBundleIsActive)
+{
+    // The install fails while the outer startBundle is still running alpha's activator.
+    script.on("start alpha", [&](auto) { container.startBundle("missing.so"); });
+
+    container.startBundle(host.add("alpha"));
+
+    EXPECT_EQ(stateOf("libalpha.so"), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), UnorderedElementsAre(host.locationOf("libalpha.so"), ""));
+    EXPECT_THAT(log.records(), SizeIs(2));
 }
 
 TEST_F(FailingInstall, GivenSinkThatThrows_WhenInstallFails_ThenItsExceptionLeavesTheLockFree)
@@ -205,5 +321,32 @@
     EXPECT_THAT(log.records(), SizeIs(1));
 }
 
+TEST_F(FailingInstall, GivenSinkThatThrowsAtTheCause_WhenInstallFails_ThenItsExceptionLeavesTheLockFree)
+{
+    // The short record passes; the exception comes from the second one.
+    log.onRecord([](const LogRecord& record) {
+        if (record.severity == 0x200) {
+            throw std::runtime_error{"planned fault: sink"};
+        }
+    });
+
+    EXPECT_THROW(container.startBundle("missing.so"), std::runtime_error);
+
+    EXPECT_TRUE(lockIsFree(container));
+    EXPECT_THAT(log.records(), SizeIs(2));
+}
+
+TEST_F(FailingInstall, GivenSinkThatThrows_WhenListIsStarted_ThenTheNameAfterTheFailingOneIsNotVisited)
+{
+    const std::vector<std::string> names{"missing.so", host.add("alpha")};
+    log.onRecord([](const LogRecord&) { throw std::runtime_error{"planned fault: sink"}; });
+
+    EXPECT_THROW(container.startBundles(names), std::runtime_error);
+
+    EXPECT_TRUE(lockIsFree(container));
+    // No bundle is installed from alpha's file.
+    EXPECT_EQ(stateOf("libalpha.so"), uninstalled);
+}
+
 } // namespace
 } // namespace ostrel::test
